A text box tells assistive tools less about its control than other exposed controls do. A caption that names a text box reports that it labels the box, but the box does not report the caption that its control names as its label, so a tool that starts from the focused box cannot follow that link. A text box whose control has the Hidden role also isn't marked invisible for that reason. Text boxes should report both, as other controls already do. Names, values, descriptions and editing should stay as they are.

Two interface classes here stand for a platform::Control. ControlInterface serves controls in general, and TextBoxInterface serves a QLineEdit. Both keep a reference named control_, and both derive directly from WidgetInterface. Everything one of them learns from the control therefore has to be written again in the other, and that has happened only for the name and the description.

The relations override is the clearest gap. It lives in ControlInterface, where it turns AccessibleLabel() into a QAccessible::Label pair and AccessibleLabelFor() into a QAccessible::Labelled pair. TextBoxInterface has no counterpart, so a box's answer comes from its base classes, in the end QAccessibleWidget. Qt's class knows about QLabel buddies, but it knows nothing of AccessibleLabel().

This matters because text boxes are the controls that most need a caption. The comment in the present relations code even uses a label that names a text box as its example. A screen reader usually starts from the object with the focus, which is the box and not the caption, so the link is missing in the direction where it is most useful.

Take a Label captioned "&Height:" and a text box whose label_ points at it while the Label's labelFor_ points at the box. Today relations(QAccessible::AllRelations) on the caption includes the box with QAccessible::Labelled. The same call on the box yields no pair for the caption unless Qt itself has a buddy for it. With the change the box also returns the caption's interface with QAccessible::Label, and the caption's answer stays as it was.

The state shows the same split. ControlInterface::state sets invisible when the control's role is Role::Hidden, even if Qt considers the widget visible. TextBoxInterface::state starts from WidgetInterface::state and sets only editable and selectableText. For a visible line edit whose control is Hidden, the invisible bit is 0 today and becomes 1, while the two text bits stay set.

I could copy the relations function and the Hidden test into TextBoxInterface. That would fix both symptoms, but it would leave two copies of the search through the window's widgets, and the next thing read from the control could go missing in the same way. The fault comes from having two places, so I prefer to have one.

Deriving TextBoxInterface from ControlInterface is no better. ControlInterface is final, it takes its role from QtRole, and it also carries QAccessibleValueInterface and the press action. A text box needs none of that, and its role should remain QAccessible::EditableText. Moving the shared answers into WidgetInterface itself would not fit either, because that class is also meant for widgets without a control, such as a form's client pane.

So I put a class named ExposedInterface between WidgetInterface and the two concrete ones. It holds the control and answers for the name, the description, the Hidden state and the relations. ControlInterface keeps what is specific to it: its role, AccessibleValue() as text, the modal bit for dialogs, the value interface and the press. TextBoxInterface keeps the line edit's text as its value, together with its text and editing interfaces.

The name needs some care, because the two classes obtain it differently. ControlInterface calls platform::SpokenName, while TextBoxInterface calls AccessibleName(). SpokenName is documented to return the name the game gave, then a label's caption, then a form's caption, and an empty string for anything else. A text box is neither a label nor a form, so both calls give the same string for it: a box named "Height" still reads "Height", and an unnamed one still reads as empty. The shared class can therefore use SpokenName for both.

The concrete text functions become short. Each one answers QAccessible::Value itself and passes any other request to ExposedInterface::text, which handles Name and Description and leaves the remainder to WidgetInterface::text. ControlInterface sends that remainder to QAccessibleWidget::text at present. WidgetInterface probably doesn't override text, so the answer should be the same, and going through the direct base is the more natural chain in any case.

One new case appears once line edits go through this search. QAccessibleWidget::relations can already return a Label pair for a widget that is the buddy of a QLabel. If a caption's widget were ever a QLabel with the box as its buddy, appending without a check would list the same caption twice. I build the pair first and append it only if the list doesn't contain it. Qt normally returns the same interface pointer for the same widget, so comparing the pairs is enough.

The limits of the search stay the same. A null pointer adds nothing, and neither does a relation that the caller didn't ask for, so asking the box for QAccessible::Labelled alone doesn't bring back its caption. The search still covers the widgets inside the window of the asking widget, so a caption in another window is not found and adds no pair. No copy of the pointers is kept, so a label set after the interface exists is found at the next call.

The control reference becomes a protected member and stays non-const, because the press in ControlInterface needs to reach the control's Click. The constructor of TextBoxInterface therefore takes a non-const platform::Control&. That should suit its caller, since Expose already takes a non-const control and the text box passes itself there. The comment above that constructor says the control supplies just the name and description, which would no longer be true, so it has to change as well.

A test should name a text box by a caption with NameBy, then ask both interfaces for their relations. The caption should report the box as Labelled, and the box should report the caption as Label exactly once. A request limited to QAccessible::Labelled on the box should not include the caption. A further case should give a text box's control Role::Hidden and expect invisible, editable and selectableText together. Finally, the name, value and description of an ordinary box should be compared with what the control and the line edit hold, to show that moving the shared code has not altered them.

@@ -133,51 +133,75 @@
     return QAccessible::Pane;
 }
 
-// A widget that stands for a control.
-class ControlInterface final : public WidgetInterface, public QAccessibleValueInterface {
+// A widget that stands for a control, of whatever kind: its name and description, whether tools
+// pass over it and its ties to other controls are read from the control. The classes below add
+// what belongs to their own kind.
+class ExposedInterface : public WidgetInterface {
 public:
-    ControlInterface(QWidget* widget, platform::Control& control)
-        : WidgetInterface(widget, QtRole(control)), control_(control) {}
-
-    // Worked out at each call instead of using the role given to the constructor, so a role
-    // changed later is still reported.
-    QAccessible::Role role() const override { return QtRole(control_); }
+    ExposedInterface(QWidget* widget, QAccessible::Role role, platform::Control& control)
+        : WidgetInterface(widget, role), control_(control) {}
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-            case QAccessible::Name: return Name();
-            case QAccessible::Value: return ToQString(control_.AccessibleValue());
+            case QAccessible::Name: return ToQString(platform::SpokenName(control_));
             case QAccessible::Description: return ToQString(control_.AccessibleDescription());
-            default: return QAccessibleWidget::text(t);
+            default: return WidgetInterface::text(t);
         }
     }
 
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = WidgetInterface::state();
         // The widget may be visible to Qt, but tools are to pass over it; childAt skips invisible
         // children as well.
         if (control_.AccessibleRole() == Role::Hidden) s.invisible = true;
-        if (control_.AccessibleRole() == Role::Dialog) s.modal = widget()->isModal();
         return s;
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
-        auto found = QAccessibleWidget::relations(match);
+        auto found = WidgetInterface::relations(match);
         // Controls don't know their widgets, so the window's widgets are searched for the one
         // marked with the other control. A control shown in another window is not found, and no
         // pair is added for it.
         const auto add = [&](const platform::Control* other, QAccessible::Relation relation) {
             if (other == nullptr || !(match & relation)) return;
-            for (QWidget* w : widget()->window()->findChildren<QWidget*>())
-                if (ControlOf(w) == other) found.append({QAccessible::queryAccessibleInterface(w), relation});
+            for (QWidget* w : widget()->window()->findChildren<QWidget*>()) {
+                if (ControlOf(w) != other) continue;
+                // Qt itself may have found the pair already, through a label's buddy.
+                const auto pair = qMakePair(QAccessible::queryAccessibleInterface(w), relation);
+                if (!found.contains(pair)) found.append(pair);
+            }
         };
-        // Qt's pairs read "the other one is ... of this one".
+        // Qt's pairs read "the other one is ... of this one": a text box gets its caption with
+        // Label, and the caption gets the box, which it labels, with Labelled.
         add(control_.AccessibleLabel(), QAccessible::Label);
-        // For a label that names a text box, this adds the box with Labelled: the box is what this
-        // control labels.
         add(control_.AccessibleLabelFor(), QAccessible::Labelled);
         return found;
+    }
+
+protected:
+    platform::Control& control_;
+};
+
+// A control of any kind but a text box.
+class ControlInterface final : public ExposedInterface, public QAccessibleValueInterface {
+public:
+    ControlInterface(QWidget* widget, platform::Control& control)
+        : ExposedInterface(widget, QtRole(control), control) {}
+
+    // Worked out at each call instead of using the role given to the constructor, so a role
+    // changed later is still reported.
+    QAccessible::Role role() const override { return QtRole(control_); }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return ToQString(control_.AccessibleValue());
+        return ExposedInterface::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = ExposedInterface::state();
+        if (control_.AccessibleRole() == Role::Dialog) s.modal = widget()->isModal();
+        return s;
     }
 
     // The result is a void*, so it must point at the exact base asked for. With several bases, a
@@ -214,34 +238,25 @@
     QVariant maximumValue() const override { return 999; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
-
-private:
-    QString Name() const { return ToQString(platform::SpokenName(control_)); }
-
-    platform::Control& control_;
 };
 
 // A text box: Qt's line edit read through an interface of ours, so its place is in the screen's
 // pixels too. Its text, caret and selection are the line edit's; Qt raises their events.
-class TextBoxInterface final : public WidgetInterface,
+class TextBoxInterface final : public ExposedInterface,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
 public:
-    // The control supplies just the name and description; the text comes from the line edit, so
-    // what the player types is read directly.
-    TextBoxInterface(QLineEdit* edit, const platform::Control& control)
-        : WidgetInterface(edit, QAccessible::EditableText), control_(control) {}
+    // The control supplies what ExposedInterface reads of it; the text comes from the line edit,
+    // so what the player types is read directly.
+    TextBoxInterface(QLineEdit* edit, platform::Control& control)
+        : ExposedInterface(edit, QAccessible::EditableText, control) {}
 
     QString text(QAccessible::Text t) const override {
-        switch (t) {
-            case QAccessible::Name: return ToQString(control_.AccessibleName());
-            case QAccessible::Value: return Edit().text();
-            case QAccessible::Description: return ToQString(control_.AccessibleDescription());
-            default: return WidgetInterface::text(t);
-        }
+        if (t == QAccessible::Value) return Edit().text();
+        return ExposedInterface::text(t);
     }
     QAccessible::State state() const override {
-        QAccessible::State s = WidgetInterface::state();
+        QAccessible::State s = ExposedInterface::state();
         s.editable = true;
         s.selectableText = true;
         return s;
@@ -312,8 +327,6 @@
 private:
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit& Edit() const { return *static_cast<QLineEdit*>(widget()); }
-
-    const platform::Control& control_;
 };
 
 // Returning null leaves the widget to Qt's own interfaces. Qt takes ownership of an interface
